The locale pattern tests compare the clock line with Qt at just two moments, 15:07:09 on a Tuesday in March and 9:45:30 on a Sunday in November. A 12-hour clock goes wrong most easily at midnight and noon, and neither is checked, so a pattern showing "0:00:00 AM" would pass. Please make the comparison cover both turns of the day, with some expected texts written out by hand. Cover every hour for the main regions, and every month and weekday name in the C locale. Include short weekday names and two-digit 12-hour formats too.

The heart of these tests is expectSameText. It converts a Qt format with clockPatternFromQtFormat, renders the result through clockLineText, and compares that with what Qt itself writes. The comparison is sound, but it runs at only two moments, kAfternoon and kMorning. Whatever those two moments do not exercise, the tests do not see.

The two moments were picked for their fields: the comment says every field has a different width and value. That is good for catching swapped or wrongly padded fields. It says nothing about the hour cycle, because 15 and 9 are both ordinary hours. One needs 12 subtracted and the other is shown as it is.

Take "h:mm:ss AP t", which becomes "h:mm:ss tt". Today it is checked as 3:07:09 PM and 9:45:30 AM. A formatter that only subtracts 12 from hours above 12 satisfies both texts, yet at midnight it shows 0:00:00 AM where Qt writes 12:00:00 AM. One that subtracts from 12 upwards also satisfies both, and shows 0:00:00 PM at noon. Neither mistake can fail the present check.

The designator has the same blind spot. If it changed to PM only after hour 12, then 15 and 9 would still give the right answer and noon would read AM. So I want the moments on both sides of each turn: midnight, the last second before noon, noon, and the last second before midnight.

I give the new moments the same two dates as the existing ones. Their only new element is then the time of day, so a failure there points at the hour, the minute or the designator. If I also changed the dates, a locale that writes month names in its date could fail for a different reason, and the two causes would be harder to separate.

The moments go into one array, kMoments, and expectSameText loops over it. Every existing caller then gets the wider comparison without changing its call, and kAfternoon and kMorning stay in the set, so no comparison is lost. The alternative is a separate midnight test with its own list of formats, but it would duplicate formats that the tests already feed through expectSameText.

I also need the comparison at a moment chosen by the caller, for an hour sweep and for a walk over dates. So the body of the loop becomes expectSameTextAt, which takes the moment as an argument. The message keeps its wording and its ISO timestamp, which matters more once there are many moments. The comparison stays case-insensitive for the reason its comment gives: Qt writes AP in capitals, and the clock line uses the locale's own spelling.

Comparing with Qt has one weakness: both sides are computed. The helper qtText also strips the zone and rewrites digits before the comparison. For the turns of the day I therefore want a few texts written out by hand in the C locale. At the four new moments "h:mm:ss AP t" must read 12:00:00 AM, 11:59:59 AM, 12:00:00 PM and 11:59:59 PM. I uppercase the shown text first, so the test does not depend on how the designator is capitalised.

The same table needs formats without a designator, because there the right answer at midnight is different. Qt's h is a 24-hour field when no AP is present, which is why "h:mm" becomes "H:mm". It must show 0:00 at midnight and 23:59 at the end of the day, never 12:00 or 11:59. A fix for the 12-hour case that leaked into the 24-hour one would fail on these rows. A row with milliseconds also checks that 59.999 is not rounded up into the next minute.

The hour sweep covers what four boundary moments leave to inference. For each of the 24 hours it keeps minute 7, second 9 and millisecond 42, so the only thing that moves is the hour. I run it for the listed regions' long time formats, and in the C locale for the designator in front, the designator behind, and no designator. The position deserves this, since "tt h" and "h tt" put the marker on opposite sides of the hour.

Names have a similar sampling problem. March, November, Tuesday and Sunday are the only names the two moments can reach. FormatSettings holds twelve months from January and seven days from Sunday, while Qt numbers weekdays from Monday with Sunday as 7, so an index error is plausible. Walking every day of 2024 with a short-name format and a long-name format reaches every entry of all four lists, and the leap day as well. I keep this walk in the C locale, because in other languages the form of a month name can depend on its context, and that is a separate question.

In the conversion table I add "ddd d MMM yyyy", which must pass through unchanged. I also add the two-digit hour in three settings: "hh:mm:ss AP" becomes "hh:mm:ss tt", "APhh:mm" becomes "tthh:mm", and "hh:mm:ss" with no designator becomes "HH:mm:ss". The neighbouring row for "h:mm" already fixes the rule for the single letter, and the doubled letter should follow it. The clockLineFormat table gets matching rows, including a leading designator with a bracketed zone. There "APhh:mm:ss [t]" must end up as "d hh:mm:ss am/pm".

All of these expectations describe ordinary clock behaviour, and clockformat.h documents the name lists and the way clockLineFormat builds its line. The body of FormatDateTime is the part I rely on without proof here: it probably maps hour 0 to 12 whenever a designator is present, and running the tests has to confirm it. If midnight fails, the failure is a real fault in the clock line, and the expectation should stand.

The cost is small. The wider set triples the comparisons in expectSameText from two moments to six, the regions gain 24 short renderings each, and the walk over 2024 makes 366 comparisons for each of two formats. That is light work for string formatting, and in return a wrong hour or name is reported with its format, its pattern and the exact moment.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,15 @@
 // An afternoon and a morning, with every field of a different width and value.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(15, 7, 9, 42), Qt::UTC);
 const QDateTime kMorning(QDate(2031, 11, 23), QTime(9, 45, 30, 500), Qt::UTC);
+
+// Both sides of the two turns of a 12-hour clock, on the same days.
+const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0, 0, 0), Qt::UTC);
+const QDateTime kBeforeNoon(QDate(2031, 11, 23), QTime(11, 59, 59, 999), Qt::UTC);
+const QDateTime kNoon(QDate(2031, 11, 23), QTime(12, 0, 0, 0), Qt::UTC);
+const QDateTime kBeforeMidnight(QDate(2024, 3, 5), QTime(23, 59, 59, 999), Qt::UTC);
+
+const std::array kMoments = {kAfternoon,  kMorning, kMidnight,
+                             kBeforeNoon, kNoon,    kBeforeMidnight};
 
 // What the clock line shows for `pattern`: the designator position stands for the locale's
 // AM/PM text, which "ampm" shows in the pattern language.
@@ -38,18 +51,33 @@
     return ascii.trimmed();
 }
 
+void expectSameTextAt(const QDateTime& when, const QString& qtFormat, const QLocale& locale,
+                      const std::string& name)
+{
+    const QString pattern = clockPatternFromQtFormat(qtFormat);
+    const QString expected = qtText(qtFormat, locale, when);
+    const QString shown = clockLineText(pattern, locale, when).trimmed();
+    // Qt writes AP in capitals; the clock line writes the locale's own spelling.
+    EXPECT_EQ(shown.compare(expected, Qt::CaseInsensitive), 0)
+        << name << ": Qt format \"" << qtFormat.toStdString() << "\" became \""
+        << pattern.toStdString() << "\", which shows \"" << shown.toStdString()
+        << "\" instead of \"" << expected.toStdString() << "\" for "
+        << when.toString(Qt::ISODate).toStdString();
+}
+
 void expectSameText(const QString& qtFormat, const QLocale& locale, const std::string& name)
 {
-    const QString pattern = clockPatternFromQtFormat(qtFormat);
-    for (const QDateTime& when : {kAfternoon, kMorning}) {
-        const QString expected = qtText(qtFormat, locale, when);
-        const QString shown = clockLineText(pattern, locale, when).trimmed();
-        // Qt writes AP in capitals; the clock line writes the locale's own spelling.
-        EXPECT_EQ(shown.compare(expected, Qt::CaseInsensitive), 0)
-            << name << ": Qt format \"" << qtFormat.toStdString() << "\" became \""
-            << pattern.toStdString() << "\", which shows \"" << shown.toStdString()
-            << "\" instead of \"" << expected.toStdString() << "\" for "
-            << when.toString(Qt::ISODate).toStdString();
+    for (const QDateTime& when : kMoments) {
+        expectSameTextAt(when, qtFormat, locale, name);
+    }
+}
+
+// The same comparison at each of the 24 hours; only the hour changes.
+void expectSameTextAllDay(const QString& qtFormat, const QLocale& locale, const std::string& name)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(kAfternoon.date(), QTime(hour, 7, 9, 42), Qt::UTC);
+        expectSameTextAt(when, qtFormat, locale, name);
     }
 }
 
@@ -66,6 +94,7 @@
         {"dd.MM.yyyy", "dd.MM.yyyy"},
         {"d MMM yyyy", "d MMM yyyy"},
         {"dddd, MMMM d, yyyy", "dddd, MMMM d, yyyy"},
+        {"ddd d MMM yyyy", "ddd d MMM yyyy"},
         {"yy. M. d.", "yy. M. d."},
         {"H:mm:ss", "H:mm:ss"},
         // The time zone goes, with what framed it.
@@ -82,6 +111,9 @@
         {"h:mm A", "h:mm tt"},
         {"h:mm a", "h:mm tt"},
         {"h:mm", "H:mm"},
+        {"hh:mm:ss AP", "hh:mm:ss tt"},
+        {"APhh:mm", "tthh:mm"},
+        {"hh:mm:ss", "HH:mm:ss"},
         {"AP h\uC2DC m\uBD84 s\uCD08", "tt h\uC2DC m\uBD84 s\uCD08"},
         // Minutes read as minutes only straight after an hour.
         {"mm:ss", "nn:ss"},
@@ -126,11 +158,69 @@
         {"AP h:mm:ss", "d h:mm:ss am/pm"},
         {"'Ott' h:mm AP", "d 'Ot''t' h:mm am/pm"},
         {"H:mm:ss", "d H:mm:ss am/pm"},
+        {"hh:mm ap", "d hh:mm am/pm"},
+        {"APhh:mm:ss [t]", "d hh:mm:ss am/pm"},
+        {"H:mm:ss (t)", "d H:mm:ss am/pm"},
+        {"h:mm", "d H:mm am/pm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clockLineFormat(u"d"_s, clockPatternFromQtFormat(QString::fromUtf8(c.qt))),
                   QString::fromUtf8(c.clockLine))
             << c.qt;
+    }
+}
+
+TEST(LocalePatterns, TheHoursTurnAtMidnightAndNoon)
+{
+    // Written out by hand, so these texts do not depend on Qt's own.
+    struct Case
+    {
+        const char* qt;
+        const char* midnight;
+        const char* beforeNoon;
+        const char* noon;
+        const char* beforeMidnight;
+    };
+    const std::vector<Case> cases = {
+        {"h:mm:ss AP t", "12:00:00 AM", "11:59:59 AM", "12:00:00 PM", "11:59:59 PM"},
+        {"APhh:mm [t]", "AM12:00", "AM11:59", "PM12:00", "PM11:59"},
+        // Without a designator the day has 24 hours, whichever letter Qt's format uses.
+        {"h:mm", "0:00", "11:59", "12:00", "23:59"},
+        {"H:mm:ss", "0:00:00", "11:59:59", "12:00:00", "23:59:59"},
+        {"HH:mm:ss.zzz", "00:00:00.000", "11:59:59.999", "12:00:00.000", "23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = clockPatternFromQtFormat(QString::fromUtf8(c.qt));
+        const std::vector<std::pair<QDateTime, const char*>> turns = {
+            {kMidnight, c.midnight},
+            {kBeforeNoon, c.beforeNoon},
+            {kNoon, c.noon},
+            {kBeforeMidnight, c.beforeMidnight},
+        };
+        for (const auto& [when, expected] : turns) {
+            EXPECT_EQ(clockLineText(pattern, QLocale::c(), when).toUpper(),
+                      QString::fromUtf8(expected))
+                << c.qt << " at " << when.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(LocalePatterns, EveryHourShowsWhatQtShows)
+{
+    // The designator behind the hour, in front of it, and missing.
+    for (const char* qt : {"h:mm:ss AP", "hh:mm AP", "AP h:mm:ss", "APhh:mm", "h:mm", "HH:mm:ss"}) {
+        expectSameTextAllDay(QString::fromUtf8(qt), QLocale::c(), "every hour");
+    }
+}
+
+TEST(LocalePatterns, EveryMonthAndWeekdayKeepsItsName)
+{
+    // A whole leap year meets each name, short and long.
+    for (const char* qt : {"ddd d MMM yyyy", "dddd, MMMM d, yyyy"}) {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            expectSameTextAt(QDateTime(day, kAfternoon.time(), Qt::UTC), QString::fromUtf8(qt),
+                             QLocale::c(), "every day");
+        }
     }
 }
 
@@ -168,6 +258,7 @@
         }
         expectSameText(date, locale, std::string(c.locale) + " date");
         expectSameText(time, locale, std::string(c.locale) + " time");
+        expectSameTextAllDay(time, locale, std::string(c.locale) + " every hour");
     }
 }
 
